The Cp1250 tests leave parts of the codec's promise unchecked. Encoding into a caller's buffer, asking about a single character, and telling whether a character belongs to the letter before it have no tests at all. The values of the five unassigned bytes are not pinned, the currency line is checked for a few bytes only, and composition only for sample letters. Every text in our files crosses this codec, so a slip would corrupt data unnoticed. Please cover these, plus more broken surrogate pairs on the read-only page and marks that replace a selection.

The header calls this namespace the one codec that crosses the boundary between bytes and QString. That makes its tests the place where a wrong table entry or a disagreement between two of its functions has to surface. I start by comparing what the header declares with what the tests ask, and the two do not match. This work only adds checks, and it expects only what the header states or what the existing checks already imply.

The clearest gap is `encodeTo`. It writes `text.size()` bytes into memory that the caller owns and returns false when a character has no byte. The round-trip test goes through `encode` and `decode`, and the refusal loop asks `encode` and `canEncode` about whole texts. A fault in `encodeTo` alone would therefore pass both. The same holds for the `canEncode` overload that takes a single `QChar`, and for `joinsLetterBefore`.

The round trip has a subtler weakness. It shows that `encode` undoes `decode`, but not that `decode` gives the right characters. Suppose byte 0x81 decoded to U+0083, byte 0x83 decoded to U+0081, and `encode` made the same swap. The present check would still get its 256 bytes back and pass. The header is more precise: the unassigned bytes decode to the C1 controls of the same value.

I therefore name the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 in a test of their own. For 0x81 it expects a string holding just U+0081 from `decode`, and the single byte 0x81 back from `encode`. With the swap above, this test fails at once and reports the byte. It does not depend on the C library having a converter for the code page, because the expected value follows from the byte itself.

For `encodeTo` I want a helper that returns the same kind of result as `encode`, so that one expectation style serves both. `encodedInPlace` allocates one byte more than the text needs, fills the buffer with a guard value and checks that the last byte still holds it afterwards. For the 256 decoded characters the buffer has 257 bytes. A write one position too far overwrites the guard, which a plain comparison of the text bytes would miss. On refusal the helper returns no value and says nothing about the partial contents, since the header promises nothing about them.

The functions that answer whether a character has a byte also have to agree with one another. I could add a few sample characters for each, but a disagreement would most likely sit on a character nobody thought to sample. Looping over all 65,536 `QChar` values is cheap and needs no list. The expected answer is whether the decoded code page contains the character. Both `canEncode` overloads, `encode` and `encodeTo` must give that answer, so for U+0141 all four say yes and for U+00A3 all four say no.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a table were broken, thousands of failures would bury the first one, and the first character is enough to start from. Lone surrogates pass through the loop as well, and they are expected to be refused because no byte decodes to them. The refusal test still earns its place for longer texts, so I give it a missing character in first position, "£ä€", and a surrogate pair after an ordinary letter. Both also go through `encodeTo`, which has to refuse wherever the missing character stands.

On the currency line, the existing checks use a handful of samples such as "Zł" and "Kč". The rule in the header is sharper: 0xA3 is the one byte that reads differently. I state that as a loop over all bytes, where 0xA3 must give "£" and any other byte must give what `decode` gives. Each result must encode back to its byte through both forms of `encodeCurrency`. Byte 0xB3, for example, gives "ł" and returns as 0xB3, with or without a `missing` argument. I also pin that the strict form refuses "ñ".

I leave one currency question out on purpose. The header's wording suggests that "Ł" has no byte on that line, so the strict form probably refuses it. That is an inference, though, and it still has to be checked against the implementation before a test fixes it. The loop does not touch the question, because `decodeCurrency` gives "£" for 0xA3 and no other byte decodes to "Ł".

The page meant for reading marks each missing character once, and the present cases include a pair split by an "x". Adjacent characters are where counting easily goes wrong. Two complete pairs side by side must give "??". A stray first half followed by a complete pair must also give "??", since the stray half is one character and the pair is another. A first half at the very end must give "x?" after an "x", and that case also makes the writer look for a second half where the text has already ended.

For `composed`, the table holds chosen letters. Qt can produce the decomposed form of any letter, so I take each character of the code page, normalise it to form D and skip those that do not change. U+0151 becomes "o" followed by U+030B, and `composed` must return U+0151. This reaches marks such as the ogonek, cedilla and ring for every letter the code page has, without a longer hand-written list. A counter makes sure the loop does not pass because it skipped everything.

The same loop can cover typing. With the base letter alone in a field whose limit is 1, the mark arrives at position 1, and `fitted` must still turn the base into the finished letter. The header says that a mark at the start joins the letter before, so the field stays one character long. In the table test I also compose each expected result a second time and require it to stay as it is, because text that is already stored should not change when it passes through again.

`joinsLetterBefore` decides where text may be cut, so its negative answers matter as much as its positive ones. Combining marks and second surrogate halves must answer true, including 0xDC00 and 0xDFFF at the ends of that range. First halves must answer false. No character of the code page may join either, which covers spacing accents such as "´" and "ˇ", because they look like marks but stand by themselves.

The last group is a mark that arrives while something is selected. In "Kon[ia]" with limit 3, the caron joins the "n" before the selection and gives "Koň". In "Ko[n]" with the same limit, "o" and the caron make no letter of the code page, so the mark takes the room that the replaced "n" leaves. A surrogate pair replacing "ab" in "[ab]c" needs both of the places it frees. The marker notation of the table already expresses all three, so the code that runs it stays as it is.

@@ -4,7 +4,30 @@
 
 #include <iconv.h>
 
+#include <optional>
+
 namespace {
+
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// What encodeTo writes, or nothing when it refuses. The byte behind the text must stay as it was.
+std::optional<QByteArray> encodedInPlace(QStringView text)
+{
+    const char guard = '\x7F';
+    QByteArray out(text.size() + 1, guard);
+    const bool written = Cp1250::encodeTo(text, out.data());
+    EXPECT_EQ(out.back(), guard) << "encodeTo wrote behind the text";
+    if (!written)
+        return std::nullopt;
+    out.chop(1);
+    return out;
+}
 
 // The C library's own table of the code page, to check ours against byte by byte.
 QString systemDecode(unsigned char byte)
@@ -46,17 +69,44 @@
 
 TEST(Cp1250, EveryByteSurvivesARoundTrip)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    EXPECT_EQ(Cp1250::encode(Cp1250::decode(all)), all);
+    const QByteArray all = allBytes();
+    const QString text = Cp1250::decode(all);
+    EXPECT_EQ(text.size(), all.size());
+    EXPECT_EQ(Cp1250::encode(text), all);
+    EXPECT_EQ(encodedInPlace(text), all);
+}
+
+TEST(Cp1250, TheUnassignedBytesReadAsTheControlsOfTheSameValue)
+{
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const char byte = char(b);
+        const QString control = QChar(b);
+        EXPECT_EQ(Cp1250::decode(QByteArrayView(&byte, 1)), control) << "byte " << b;
+        EXPECT_EQ(Cp1250::encode(control), QByteArray(1, byte)) << "byte " << b;
+    }
+}
+
+TEST(Cp1250, OnlyWhatSomeByteDecodesToCanBeEncoded)
+{
+    const QString codePage = Cp1250::decode(allBytes());
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c(u);
+        const QString text = c;
+        const bool expected = codePage.contains(c);
+        ASSERT_EQ(Cp1250::canEncode(c), expected) << "character " << u;
+        ASSERT_EQ(Cp1250::canEncode(text), expected) << "character " << u;
+        ASSERT_EQ(Cp1250::encode(text).has_value(), expected) << "character " << u;
+        ASSERT_EQ(encodedInPlace(text).has_value(), expected) << "character " << u;
+    }
 }
 
 TEST(Cp1250, RefusesCharactersTheCodePageLacks)
 {
     for (const QString &text :
-         {QStringLiteral("€ä£"), QStringLiteral("日本"), QStringLiteral("ñ")}) {
+         {QStringLiteral("€ä£"), QStringLiteral("£ä€"), QStringLiteral("日本"),
+          QStringLiteral("ñ"), QStringLiteral("a\U0001F697")}) {
         EXPECT_FALSE(Cp1250::encode(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(encodedInPlace(text).has_value()) << text.toStdString();
         EXPECT_FALSE(Cp1250::canEncode(text)) << text.toStdString();
     }
     EXPECT_TRUE(Cp1250::canEncode(QStringLiteral("Žltá Škoda ľščťžýáíéúäôň €")));
@@ -70,6 +120,16 @@
     EXPECT_EQ(Cp1250::encodeCurrency(QStringLiteral("€")), QByteArray("\x80"));
     EXPECT_EQ(Cp1250::decodeCurrency("Z\xB3"), QStringLiteral("Zł"));
     EXPECT_EQ(Cp1250::decodeCurrency("K\xE8"), QStringLiteral("Kč"));
+    EXPECT_FALSE(Cp1250::encodeCurrency(QStringLiteral("ñ")).has_value());
+    // No other byte reads differently there, and each one is written back as it was.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const QByteArrayView bytes(&byte, 1);
+        const QString text = Cp1250::decodeCurrency(bytes);
+        EXPECT_EQ(text, b == 0xA3 ? QStringLiteral("£") : Cp1250::decode(bytes)) << "byte " << b;
+        EXPECT_EQ(Cp1250::encodeCurrency(text), QByteArray(1, byte)) << "byte " << b;
+        EXPECT_EQ(Cp1250::encodeCurrency(text, '?'), QByteArray(1, byte)) << "byte " << b;
+    }
 }
 
 TEST(Cp1250, APageToReadMarksEachMissingCharacterOnce)
@@ -84,6 +144,10 @@
         // A broken pair is one character too.
         {QString(QChar(0xD83D)) + u'x' + QChar(0xDE97), "?x?"},
         {QStringLiteral("Plzeň, 16 znakov a ñ na konci"), "Plze\xF2, 16 znakov a ? na konci"},
+        // Side by side they are two characters, also when the first is only half a pair.
+        {QStringLiteral("\U0001F697\U0001F697"), "??"},
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE97), "??"},
+        {QStringLiteral("x") + QChar(0xD83D), "x?"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Cp1250::encodeCurrency(c.text, '?'), c.bytes) << c.bytes.toStdString();
@@ -112,8 +176,44 @@
         {"a\U0001F600\u0301", "a\U0001F600\u0301"},
         {"\u212A", "K"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Cp1250::composed(QString::fromUtf8(c.text)).toStdString(), c.composed) << c.text;
+        // Composing once more changes nothing.
+        EXPECT_EQ(Cp1250::composed(QString::fromUtf8(c.composed)).toStdString(), c.composed)
+            << c.text;
+    }
+}
+
+TEST(Cp1250, EveryLetterWithAMarkIsMadeAgainFromItsTwoParts)
+{
+    const QString codePage = Cp1250::decode(allBytes());
+    int letters = 0;
+    for (const QChar c : codePage) {
+        const QString letter = c;
+        const QString apart = letter.normalized(QString::NormalizationForm_D);
+        if (apart == letter)
+            continue;
+        ++letters;
+        EXPECT_EQ(Cp1250::composed(apart), letter) << letter.toStdString();
+        // The same when the mark comes into a field that the bare letter already fills.
+        const QString base = apart.first(1);
+        const Cp1250::Insertion in = Cp1250::fitted(base, 1, 1, apart.sliced(1), 1);
+        const QString result = base.first(in.from) + in.text + base.sliced(in.to);
+        EXPECT_EQ(result, letter) << letter.toStdString();
+    }
+    EXPECT_GT(letters, 0);
+}
+
+TEST(Cp1250, OnlyMarksAndSecondHalvesJoinTheLetterBefore)
+{
+    for (const int u : {0x0301, 0x0303, 0x030C, 0x0327, 0x0328, 0xDC00, 0xDE97, 0xDFFF})
+        EXPECT_TRUE(Cp1250::joinsLetterBefore(QChar(u))) << "character " << u;
+    for (const int u : {0xD800, 0xD83D, 0xDBFF})
+        EXPECT_FALSE(Cp1250::joinsLetterBefore(QChar(u))) << "character " << u;
+    // The accents of the code page itself, like "´" and "ˇ", stand alone.
+    const QString codePage = Cp1250::decode(allBytes());
+    for (const QChar c : codePage)
+        EXPECT_FALSE(Cp1250::joinsLetterBefore(c)) << "character " << int(c.unicode());
 }
 
 // "|" marks the cursor, or "[...]" the part replaced, in what the field holds.
@@ -154,6 +254,10 @@
         {"[abc]de", "\u00E9\u00E9\u00E9\u00E9", 5, "\u00E9\u00E9\u00E9|de"},
         // A program's text may stand longer than the limit: nothing comes in, nothing goes.
         {"abcdef|", "g", 4, "abcdef|"},
+        // A mark in place of a selection joins the letter before it, or takes the room it leaves.
+        {"Kon[ia]", "\u030C", 3, "Ko\u0148|"},
+        {"Ko[n]", "\u030C", 3, "Ko\u030C|"},
+        {"[ab]c", "\U0001F600", 3, "\U0001F600|c"},
     };
     for (const auto &c : cases) {
         QString field = QString::fromUtf8(c.field);
